The by-ear route tests mostly check where the player ends up, not how it got there. A turn that goes the wrong way round to the beacon finishes on the same heading and still passes. The tests also place just one looping sound, on a fixed spot, so steering by the wrong sound or by an old placement would go unnoticed. Please make the tests check which way the player turns, and cover a beacon on the right, two sounds heard at once and a beacon that moves during a walk. Keep every existing check.

The first by-ear test places the beacon on the player's left, tells the player to turn right until it is ahead, and says in a comment that the player goes the long way round. The checks after that goal read the final heading, folded into one turn, and the bearing at which the beacon is heard. Both describe the end state, so neither can confirm what the comment claims.

Numbers make this concrete. The player starts at heading 0 and the beacon lies at heading 90. If the runner obeys, it turns by -270 degrees, and if it ignored the direction it would turn by +90. In both cases `folded(heading() - 90.0)` is about 0 and the beacon's bearing is about 0, so the present checks accept either. A signed total gives -270 for the first and +90 for the second, and a tolerance of about one degree separates them easily.

So the fixture needs a measure of turning that does not wrap. I want a `turned()` that adds the folded difference between the current heading and the last one it saw, with left counted as positive. Folding each small difference is safe as long as the player turns by less than 180 degrees between two looks. At the rate of 120 degrees a second that the fixture gives the runner, one 10 ms frame is worth 1.2 degrees, so there is plenty of room.

`RouteRunner` already has an `on_frame` callback that runs after each frame, so the fixture can sample there without any change to the runner. `turned()` also takes a fresh sample when a test reads it, so a heading change after the last callback is still counted. `start()` has to record the initial heading and install the callback before it runs its first frames.

An alternative is to record how long a goal takes in game time and infer the direction from that, since the long way round needs three times as long here. That would tie the test to the turn rate and to whatever reaction pauses the runner makes, and it would only be indirect evidence. The accumulated angle states the property itself.

`folded` is currently defined below the fixture. A member function of `ByEar` that calls it needs the declaration to come first, because ordinary lookup from the class body finds only namespace names declared earlier. I therefore move the function above the class and leave its body as it is.

The second gap is that `start()` creates one looping sound inline. To have two, I would have to repeat the same four calls in a test, so I pull them into `looping_sound`, which returns the sound, and `start()` uses it for the beacon. The beacon keeps its length of 2.0 seconds, its looping and its placement, so the existing tests get the same setup as before.

With several sounds in the world, each test also needs an easy way to say that a sound is heard where it really is. `expect_heard` computes the bearing and distance from the player's position and heading and compares them with what `heard` reports. For a sound at (0, -70) and a player at the origin facing east, that is a bearing of -90 and a distance of 70. I fold the bearing difference, since a sound almost straight behind may be reported close to either +180 or -180. The bearing tolerance is 1.5 degrees, the same as the existing check after the 45 degree turn, and the distance tolerance is 0.5, as at the start of the first test.

The mirrored case puts the beacon at (0, -60). Turning left until it is ahead must give +270. After a further right turn of 90 the total is near 180, and turning left again to the beacon brings it back to 270, this time by the short way. The middle check gets twice the turn tolerance, because the relative turn starts from a heading that may itself be off by one tolerance. I leave the direction of the existing 180 degree turn alone, since a half turn is the same distance either way and the heading check already covers its result.

The case with two sounds keeps the beacon on the left and adds a bell on the right. The player turns to the bell, walks to it, then walks back to the beacon, which is behind it by then. If the runner mixed up the names, the first turn would already give -270 instead of -90. I check the beacon's heard position once more after the walk to the bell. By then it is more than 100 pixels away, so a small offset of the listener's head would hardly matter. I let half a second pass first so that the last step is certainly over.

For the moving beacon I start it at (150, 0) and move it to (-40, 110) after two seconds, using `call_after` on the game's bus. The neighbouring test that stops at a line finds the player less than 60 pixels along after about three seconds, so at the time of the move it is still well short of the first spot. A runner that kept the first placement would stop near (150, 0), far from the second, and fail the distance check. From anywhere on the eastward path, the new spot lies more than 90 degrees to the left, so `turned()` must exceed 90. Following the move relies on the walk asking for the heard bearing again as it goes, which is how the route's own description of this goal reads.

Two existing tests gain from the same helpers. The walk to (90, -50) should turn right by the short way. The bearing there is about -29 degrees, so the total belongs between -90 and 0. The straight walk should hardly turn at all, which I allow half a degree for, and should leave the beacon at (0, 100) behind the player's left shoulder. Its bearing must then be above 90 and agree with the geometry.

All of this stays inside the test file, and every existing check remains as it is. What the tests should pin down is the direction of turning, the choice between sounds by name, and steering by the current placement. I avoid asserting the exact number of steps or presses, because those depend on the tempo and the reaction time and would make the tests brittle without saying anything about hearing.

@@ -16,6 +16,8 @@
 
 using test::MapBuilder;
 
+double folded(double degrees) { return std::remainder(degrees, 360.0); }
+
 class ByEar : public ::testing::Test {
  protected:
   // First, so that it is given back last.
@@ -31,11 +33,10 @@
     game_ = &rig.make();
     game_->load("vh2_1");
     rig.add_level_sound("hitwall", 0.2);
-    beacon = rig.add_level_sound("beacon", 2.0, true);
-    beacon->set_looping(true);
-    beacon->set_planar(at.x, at.y);
-    beacon->play();
+    beacon = looping_sound("beacon", at);
     runner = std::make_unique<RouteRunner>(*game_, Point{200, 150}, 120.0, false);
+    last_heading_ = heading();
+    runner->on_frame = [this] { turned(); };
     runner->frames(0.1);
     return *runner;
   }
@@ -44,14 +45,38 @@
   double heading() const { return game_->level()->player()->bearing_degrees(); }
   double distance_to(Point p) const { return std::hypot(where().x - p.x, where().y - p.y); }
 
+  // A sound of the level's bank, looping at `at`.
+  std::shared_ptr<Sound> looping_sound(const std::string& name, Point at) {
+    auto sound = rig.add_level_sound(name, 2.0, true);
+    sound->set_looping(true);
+    sound->set_planar(at.x, at.y);
+    sound->play();
+    return sound;
+  }
+  // Degrees turned since the start, + to the left and not folded: the heading
+  // alone does not tell which way round the player went.
+  double turned() {
+    const double now = heading();
+    turned_ += folded(now - last_heading_);
+    last_heading_ = now;
+    return turned_;
+  }
+  // The sound is heard where `at` lies from the player's place and heading.
+  void expect_heard(const std::string& name, Point at) const {
+    const auto heard = runner->heard(name);
+    ASSERT_TRUE(heard) << name;
+    const double angle = std::atan2(at.y - where().y, at.x - where().x) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(folded(heard->bearing - (angle - heading())), 0.0, 1.5) << name;
+    EXPECT_NEAR(heard->distance, distance_to(at), 0.5) << name;
+  }
+
   test::GameRig rig;
   Game* game_ = nullptr;
   std::shared_ptr<Sound> beacon;
   std::unique_ptr<RouteRunner> runner;
-
+  double turned_ = 0.0;
+  double last_heading_ = 0.0;
 };
-
-double folded(double degrees) { return std::remainder(degrees, 360.0); }
 
 TEST_F(ByEar, HearsASoundOnItsSideAndTurnsUntilItIsAhead) {
   auto& r = start({0, 60});
@@ -61,13 +86,45 @@
   EXPECT_FALSE(r.heard("no_such_sound"));
   // Told to turn right, the player goes the long way round to it.
   run("turn right until beacon ahead\n");
+  EXPECT_NEAR(turned(), -270.0, RouteRunner::TURN_TOLERANCE + 0.01);
   EXPECT_NEAR(folded(heading() - 90.0), 0.0, RouteRunner::TURN_TOLERANCE + 0.01);
   EXPECT_NEAR(r.heard("beacon")->bearing, 0.0, RouteRunner::TURN_TOLERANCE + 0.01);
   run("turn left 45\n");
+  EXPECT_NEAR(turned(), -225.0, RouteRunner::TURN_TOLERANCE + 0.01);
   EXPECT_NEAR(folded(heading() - 135.0), 0.0, RouteRunner::TURN_TOLERANCE + 0.01);
   EXPECT_NEAR(r.heard("beacon")->bearing, -45.0, 1.5);
   run("turn right 180\n");
   EXPECT_NEAR(folded(heading() + 45.0), 0.0, RouteRunner::TURN_TOLERANCE + 0.01);
+}
+
+TEST_F(ByEar, TurnsTheWayItIsToldToASoundOnTheRight) {
+  const Point at{0, -60};
+  start(at);
+  expect_heard("beacon", at);
+  run("turn left until beacon ahead\n");  // the long way round
+  EXPECT_NEAR(turned(), 270.0, RouteRunner::TURN_TOLERANCE + 0.01);
+  run("turn right 90\n");
+  EXPECT_NEAR(turned(), 180.0, 2 * RouteRunner::TURN_TOLERANCE + 0.01);
+  expect_heard("beacon", at);
+  run("turn left until beacon ahead\n");  // the short way this time
+  EXPECT_NEAR(turned(), 270.0, RouteRunner::TURN_TOLERANCE + 0.01);
+}
+
+TEST_F(ByEar, TellsTwoSoundsApart) {
+  const Point left{0, 60}, right{0, -70};
+  start(left);
+  looping_sound("bell", right);
+  runner->frames(0.1);
+  expect_heard("beacon", left);
+  expect_heard("bell", right);
+  run("turn right until bell ahead\n");
+  EXPECT_NEAR(turned(), -90.0, RouteRunner::TURN_TOLERANCE + 0.01);
+  run("walk towards bell within 15\n");
+  EXPECT_LE(distance_to(right), 15.0);
+  runner->frames(0.5);
+  expect_heard("beacon", left);  // behind the player now
+  run("walk towards beacon within 15\n");
+  EXPECT_LE(distance_to(left), 15.0);
 }
 
 TEST_F(ByEar, WalksTowardsASoundUntilItIsClose) {
@@ -76,6 +133,18 @@
   run("walk towards beacon within 15\n");
   EXPECT_LE(distance_to(at), 15.0);
   EXPECT_GT(distance_to(at), 5.0);  // it stopped there, not on the beacon
+  EXPECT_LT(turned(), 0.0);  // to the right, the short way
+  EXPECT_GT(turned(), -90.0);
+}
+
+TEST_F(ByEar, FollowsASoundThatMovesDuringTheWalk) {
+  const Point to{-40, 110};
+  start({150, 0});
+  // Well before the player reaches the first place.
+  game_->bus().call_after(2.0, [sound = beacon, to] { sound->set_planar(to.x, to.y); });
+  run("walk towards beacon within 15\n");
+  EXPECT_LE(distance_to(to), 15.0);
+  EXPECT_GT(turned(), 90.0);  // the new place is behind the left shoulder
 }
 
 TEST_F(ByEar, WalksTowardsASoundUntilAWallStopsIt) {
@@ -110,6 +179,10 @@
   run("walk 3 steps\n");
   EXPECT_NEAR(where().x - from.x, 4 * one, 0.5);
   EXPECT_NEAR(where().y, from.y, 0.01);  // not steered towards the beacon
+  EXPECT_NEAR(turned(), 0.0, 0.5);
+  runner->frames(0.5);
+  expect_heard("beacon", {0, 100});
+  EXPECT_GT(runner->heard("beacon")->bearing, 90.0);  // left behind
 }
 
 TEST_F(ByEar, ASoundNeverHeardFailsTheGoal) {
